The keyboard output test collects the text of every key press in its box, but offers little to do with it. The output can only be emptied by leaving the test and running the command again, and the panel has no way to copy the whole output.

A right click on the panel or on its output box should open a menu that copies the output (or just the part selected in the box), clears it while the test goes on, or quits the test as the Quit button does. Keys pressed under test must not open this menu.

The constructor binds the left mouse button, painting, the keys and the loss of focus for the panel, and nothing for the right button. The only mouse action the panel itself handles is a left press on the drawn Quit button, which hides the panel, clears `testActive_` and runs `onQuit_`. Emptying the output is tied to `Open()`, whose declared job is "empty output, panel shown, test active", so a user who wants a clean box has to quit and give the command again.

That is awkward for a test whose output only grows. Someone checking a row of keys on a programmed keyboard wants to clear between two keys, and wants to keep what a key produced so as to compare it or paste it into a note. The box is a `wxTextCtrl`, so selecting text in it works as in any text box, but taking the whole output means selecting it by hand first.

I choose a right-click menu with Copy, Clear and Quit. The other obvious choice is a second drawn button beside Quit. `OnDraw` is documented as the panel's picture at its fixed coordinates, and the tests draw it, so a new button changes a picture that something may compare. A menu leaves the picture as it is and has room for all three actions.

The first design question is which event opens the menu. `wxEVT_CONTEXT_MENU` is the usual answer, but the toolkit can also send it for the keyboard's Menu key, and in this panel that key is material for the test. Binding `wxEVT_RIGHT_DOWN` keeps the menu strictly on the mouse. Mouse events do not propagate from a child to its parent, so the output box needs its own binding, and one lambda can serve both windows.

For the box this replaces the native menu. The handler does not call `event.Skip()`, so the toolkit should not go on to open its own menu on the same press. The one thing of that menu worth keeping for a read-only box is copying a selection. Copy therefore takes `GetStringSelection()` when it is not empty and the whole `OutputText()` otherwise, which also makes a separate "select all" unnecessary.

The selection has to be read before the menu opens. `OnDraw` hands the output text to the control again, and `ShowOutputText` sets the box's text from the beginning, so a repaint under the open menu probably drops the selection. If Copy read it afterwards, the user could select one word and get the entire output. `RunMenu` therefore fixes the text first and only then asks for the choice.

The labels need some care too. No new text can come from the editor's text header, since only this file changes, but `wxGetStockLabel` supplies "Copy" and "Clear", and `zeph::kQuitButton` already names the third item. I use item ids of my own and not `wxID_COPY`, because stock ids can bring a Ctrl+C hint with them. That hint would be false here, as Ctrl+C is one more key press for the test to handle.

`GetPopupMenuSelectionFromUser` suits this better than `PopupMenu` with bound command handlers. It returns the picked id, or `wxID_NONE` when the menu is dismissed, and it keeps the choice from travelling on to the frame as a command. With small local ids such as 1, 2 and 3 that matters, because a command that escaped could be taken for something else.

Take the output "ab1, [Enter], [Shift]@, [F1]", which the tests already produce. Today a right press on the grey panel reaches no handler of its own, and the output stays as it is until the test is opened again. With the menu, Copy puts exactly that string on the clipboard. With only "[Enter]" selected in the box, Copy puts "[Enter]" there.

Picking Clear on the same output leaves `OutputText()` as "", and `Refresh(true)` makes the next paint hand the empty text to the box. The test stays active, so a plain `a` pressed next gives "a", where today it would be appended to the earlier text. When the output is already empty, Copy and Clear are greyed, so Copy cannot replace the user's clipboard with an empty string.

Quit from the menu must do just what the button does. The left-button handler has these steps inline, and I do not want a second copy. `End()` is declared as hiding the panel and making the test inactive, which are the same two steps, so a small file-local `QuitTest` calls it and then runs the callback if there is one. `OnLeftDown` uses the same helper, keeps its hit test and still skips the event.

An open menu runs its own event loop, which raises two edge cases. The document can change meanwhile and `End()` can be called, so after the menu closes I return if `TestActive()` is false, and a stale Quit does not run the callback for a test that has already ended. Also, a key held while the menu opens may be released into the menu, and the panel would then take its next press for an auto-repeat, which gives nothing for a character key. Clearing `held_` before the menu opens avoids that for the panel. The box and the editor view keep their own held keys, and how those fare with an open menu still has to be checked.

The clipboard can be busy or refuse the data. `wxClipboardLocker` closes the clipboard on every path, and a failure answers with `wxBell()`. A message box would need a new text and would get in the way of a test that takes keys. Everything else is file-local, because the class declaration stays as it is: the helpers use only the public `OutputControl()`, `TestActive()` and `End()`, and the lambda in the constructor reaches the private `onQuit_` and `held_`.

A test should pin down that the left press on Quit still hides the panel, ends the test and runs the callback once, and that an empty callback, which the tests already pass, stays harmless. For the menu, the useful checks are that Clear leaves an empty output with `TestActive()` still true, that Copy prefers a selection, and that a dismissed menu changes nothing. Driving a popup from a test is probably fiddly, so those may have to be checked by hand at first.

@@ -1,7 +1,12 @@
 #include "editor/outputtest/wx/CKeyCodeOutView.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
+#include <wx/utils.h>
 
 #include <utility>
 
@@ -21,16 +26,80 @@
 constexpr int kQuitTextX = 580;
 constexpr int kQuitTextY = 7;
 
+// The items of the right-click menu.
+constexpr int kCopyItem = 1;
+constexpr int kClearItem = 2;
+constexpr int kQuitItem = 3;
+
 const wxColour kPanelGrey(220, 220, 220);
 
 wxRect ToRect(const zeph::ViewRect& r) {
   return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// What Copy takes: the part selected in the output box, else the whole output.
+wxString TextToCopy(const CKeyCodeOutEdit& output) {
+  const wxString selection = output.GetStringSelection();
+  return selection.empty() ? wxString::FromUTF8(output.OutputText()) : selection;
+}
+
+// A beep tells that the clipboard did not take the text.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    wxBell();
 }
 
 // Strictly inside the button: its outline does not count.
 bool InQuitButton(int x, int y) {
   return kQuitButton.left < x && x < kQuitButton.right && kQuitButton.top < y &&
          y < kQuitButton.bottom;
+}
+
+// The user's way out of the test, by the button or the menu.
+void QuitTest(CKeyCodeOutView& view, const std::function<void()>& onQuit) {
+  view.End();
+  if (onQuit)
+    onQuit();
+}
+
+// Opens the menu at the mouse; gives the item picked, wxID_NONE for none. The
+// items have ids of their own, as the stock ids can bring accelerators with
+// them: Ctrl+C is a key under test here.
+int PickFromMenu(wxWindow& panel, bool hasOutput) {
+  wxMenu menu;
+  menu.Append(kCopyItem, wxGetStockLabel(wxID_COPY));
+  menu.Append(kClearItem, wxGetStockLabel(wxID_CLEAR));
+  menu.AppendSeparator();
+  menu.Append(kQuitItem, wxString::FromUTF8(zeph::FormatText(zeph::kQuitButton)));
+  menu.Enable(kCopyItem, hasOutput);
+  menu.Enable(kClearItem, hasOutput);
+  return panel.GetPopupMenuSelectionFromUser(menu);
+}
+
+void RunMenu(CKeyCodeOutView& view, const std::function<void()>& onQuit) {
+  CKeyCodeOutEdit& output = view.OutputControl();
+  // Taken before the menu opens: a repaint under it sets the box's text anew,
+  // without the selection.
+  const wxString text = TextToCopy(output);
+  const int item = PickFromMenu(view, !output.OutputText().empty());
+  // The document can change while the menu is open, which ends the test.
+  if (!view.TestActive())
+    return;
+  switch (item) {
+    case kCopyItem:
+      CopyToClipboard(text);
+      break;
+    case kClearItem:
+      output.ClearOutput();
+      view.Refresh(true);
+      break;
+    case kQuitItem:
+      QuitTest(view, onQuit);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -46,6 +115,15 @@
   output_ = new CKeyCodeOutEdit(this, ToRect(kOutputRect));
   Bind(wxEVT_PAINT, &CKeyCodeOutView::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &CKeyCodeOutView::OnLeftDown, this);
+  // Not wxEVT_CONTEXT_MENU: the Menu key can send it, and that key is under
+  // test. The press is not skipped, which keeps the box's own menu away.
+  const auto onRightDown = [this](wxMouseEvent& /*event*/) {
+    // The key-ups of keys held now go to the menu.
+    held_.Clear();
+    RunMenu(*this, onQuit_);
+  };
+  Bind(wxEVT_RIGHT_DOWN, onRightDown);
+  output_->Bind(wxEVT_RIGHT_DOWN, onRightDown);
   Bind(wxEVT_KEY_DOWN, &CKeyCodeOutView::OnKeyDown, this);
   Bind(wxEVT_KEY_UP, &CKeyCodeOutView::OnKeyUp, this);
   Bind(wxEVT_KILL_FOCUS, &CKeyCodeOutView::OnKillFocus, this);
@@ -114,12 +192,8 @@
 }
 
 void CKeyCodeOutView::OnLeftDown(wxMouseEvent& event) {
-  if (InQuitButton(event.GetX(), event.GetY())) {
-    Hide();
-    testActive_ = false;
-    if (onQuit_)
-      onQuit_();
-  }
+  if (InQuitButton(event.GetX(), event.GetY()))
+    QuitTest(*this, onQuit_);
   event.Skip();
 }
 
